The annotation store tests cover server changes to a single field, but not the two that act on a participant's fields as a whole: giving them to another participant, and removing them except for some that are kept. A mistake there could lose filled-in values, drop a kept field, or send the server's own change back as the user's. Please cover both on a document the signed-in user may not edit. Check which fields are reported and who owns them afterwards, that entered text survives, that a repeat finds nothing, and that no undo step or event results.

The existing server-change test loops over documents that belong to another author. In each round it builds a `DocumentParticipant` with the identifier `UserID + 1` and `RoleAuthor`, installs it with `setAuthor`, sets the state from the case, and asserts that the store is not editable. That preparation is what any check of server data needs, because server changes have to apply where the user's own changes are refused. It is written out inside the loop, though, so another test cannot reuse it.

The store also has two server-side operations on a participant's whole set of fields. `changeOwner` gives every field of one participant to another with the values kept, and `removeAnnotationsOf` takes a participant's fields out except for a kept set. Both are declared to work without a step or an event, whatever the local editing permission, and to return the fields they touched. They differ from the user's `replaceOwner`, which refuses a document that is not editable, forms an undo group and may empty a field. Confusing the two behaviours is the mistake I most want a test to catch.

I move the author and state preparation into a fixture helper, `handToAnotherAuthor`, and call it from the existing loop and from the new test. Copying the five lines would also work, but then two tests could drift apart on what a document the user may not edit looks like. The helper is a non-static member because it reads `UserID`, which probably comes from the base fixture, and I do not want to depend on how it is declared there. The loop still passes `c.state`, and its `ASSERT_FALSE(store->isEditable())` stays right after the preparation.

In the new test I place both fields while the document is still the user's own, and only then hand it to another author. Placing takes an owner directly, so I do not need to set ownership on a silently added field. The cost is that the history already holds the placements, so asserting that nothing can be undone would be wrong. I read `groupCount()` after the preparation and compare it at the end, and I clear the recorded and broadcast events at the same point.

As an example, the participant `UserID + 2` owns a text field on page 0 holding "done" and an empty check box on page 1. After `changeOwner` to `UserID + 3`, the first participant owns nothing, the second owns both fields, and the text is still "done". If the operation emptied the field as a user's reassignment may, the text would be an empty string and the new comparison would fail. The single-field checks in the loop have nothing that would notice this.

The removal starts from that result. With the text field in the kept set, `removeAnnotationsOf` should return just the check box, and the participant should still own the text field. An implementation that ignored the kept set would return two identifiers and leave none, so both comparisons would fail. Calling it again with the same kept set must return an empty list, just as a second `changeOwner` from the participant who no longer owns anything must.

`changeOwner` is documented to return its fields by page, but I compare them as a `std::set`, which is why the `<set>` header comes in. What matters here is that both fields are named, and the order of ownership lists is a promise of the query. The list from `getAnnotationIDsForUser` is therefore compared in order, page 0 before page 1. The removal returns one field, so a plain vector is enough there.

The final checks are the ones that protect synchronisation: the group count is unchanged, `eventKinds()` is empty and the listener has seen nothing. A recorded event would probably be sent to the server as if the user had made the change. Checking these once, after both operations and their repeats, covers all four calls. I leave the first-page flag alone, because the declarations of these two operations say nothing about it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,6 +120,16 @@
         ID id;
         EXPECT_EQ(store.createAnnotation(kind, page, owner, rect, id), Result::Ok);
         return id;
+    }
+    // Makes someone else the author of `document`, in `state`: the signed-in
+    // user may not edit it any more.
+    void handToAnotherAuthor(const std::shared_ptr<DocumentImpl>& document, Document::State state)
+    {
+        DocumentParticipant author;
+        author.id = PID::fromUser(UserID + 1);
+        author.role = DocumentParticipant::RoleAuthor;
+        document->setAuthor(author);
+        document->setState(state);
     }
     static std::vector<ID> idsOf(const std::vector<std::shared_ptr<CQ::Annotation>>& fields)
     {
@@ -558,11 +569,7 @@
         SCOPED_TRACE(c.scenario);
         const auto document = draft(2);
         ASSERT_TRUE(document);
-        DocumentParticipant author;
-        author.id = PID::fromUser(UserID + 1);
-        author.role = DocumentParticipant::RoleAuthor;
-        document->setAuthor(author);
-        document->setState(c.state);
+        handToAnotherAuthor(document, c.state);
         const auto store = storeOf(document);
         ASSERT_FALSE(store->isEditable());
         clearEvents();
@@ -584,6 +591,44 @@
         EXPECT_TRUE(eventKinds().empty());
         EXPECT_TRUE(m_listener->take().empty());
     }
+}
+
+TEST_F(AnnotationStoreTest, ServerChangesOfAParticipantsFieldsAreSilentAndKeepValues)
+{
+    // The server gives a participant's two fields to another one, the text
+    // entered kept, then removes that one's fields but the kept one: each
+    // names the fields it changed, finds nothing the second time, and
+    // records no step and no event.
+    const auto document = draft(2);
+    ASSERT_TRUE(document);
+    const auto store = storeOf(document);
+    const PID from = PID::fromUser(UserID + 2);
+    const PID to = PID::fromUser(UserID + 3);
+    const ID filled = place(*store, AnnotationData::TypeText, from, {0.1, 0.1, 0.1, 0.1});
+    const ID empty = place(*store, AnnotationData::TypeCheckbox, from, {0.1, 0.2, 0.1, 0.1}, 1);
+    AnnotationData record = fieldOf(*store, filled)->data();
+    record.text = "done";
+    fieldOf(*store, filled)->setData(record);
+    handToAnotherAuthor(document, Document::StateSigning);
+    ASSERT_FALSE(store->isEditable());
+    clearEvents();
+    m_listener->take();
+    const auto groups = store->groupCount();
+
+    const auto given = store->changeOwner(from, to);
+    EXPECT_EQ(std::set<ID>(given.begin(), given.end()), (std::set<ID>{filled, empty}));
+    EXPECT_TRUE(store->getAnnotationIDsForUser(from).empty());
+    EXPECT_EQ(store->getAnnotationIDsForUser(to), (std::vector<ID>{filled, empty}));
+    EXPECT_EQ(fieldOf(*store, filled)->data().text, "done");
+    EXPECT_TRUE(store->changeOwner(from, to).empty());
+
+    EXPECT_EQ(store->removeAnnotationsOf(to, std::set<ID>{filled}), std::vector<ID>{empty});
+    EXPECT_EQ(store->getAnnotationIDsForUser(to), std::vector<ID>{filled});
+    EXPECT_TRUE(store->removeAnnotationsOf(to, std::set<ID>{filled}).empty());
+
+    EXPECT_EQ(store->groupCount(), groups);
+    EXPECT_TRUE(eventKinds().empty());
+    EXPECT_TRUE(m_listener->take().empty());
 }
 
 TEST_F(AnnotationStoreTest, ConcurrentRemovalsOfOneFieldMakeOneStep)
